The fuzz target says nothing about what an input reached. If the library cannot be initialised or gives no instance, the pushed-recording half is skipped for the whole run without a word, and the results of starting, pushing and stopping a recording are never shown. Print one message on stderr when that half cannot run. When KINOXA_FUZZ_TRACE is set in the environment, also print each frame cut, the bytes skipped and left over, and how the recording's start, failed pushes and stop turned out. Without that variable, a working run stays as quiet as it is now.

The target tests two things: the readers called directly, and the library driven through its public functions with a pushed recording. The second part depends on a static instance. If VQ_AVICreatorInit returns anything but 0, the instance is -1, and if VQ_AVICreatorCreate fails, the instance is its negative code. Either way `if (instance < 0) return 0;` ends the call. Both values are static, so this happens again for every later input that gets that far, and the run looks healthy although no recording is ever pushed. That is the worst gap, because nothing on the screen hints at it.

The recording itself has the same problem on a smaller scale. The result of VQ_AVIStartRecord is only compared with 0, and the results of VQ_AVIPutData and VQ_AVIStopRecord are cast to void. Someone who replays a saved input cannot tell whether the library refused the output at once or accepted every piece. The cutting loop is equally silent: after a crash, nothing says which frame was being read or how much of the input was skipped as damage.

I treat these two needs differently. A missing instance means the run is not testing what it should, so that message is always printed. I move the creation into OpenInstance, whose result initialises the static instance, so the message appears at most once per process. The rest is only useful when replaying one input and would flood a normal run, so it depends on KINOXA_FUZZ_TRACE. I prefer an environment variable to a compile-time switch because the same binary that found an input can then explain it. Aborting on a missing instance would be louder, but it would also stop the direct reader checks, which do not need the instance.

The order of the output matters for crashes. The line for a frame is written before ReadAudioBlocks sees it, so if a reader crashes, the last line names the frame being processed; stderr is unbuffered by default, which helps here. The totals are taken just before `cutter.Finish()`, because Finish treats the remaining bytes as a cut frame or damage and may well change the counters. Read at that point, SkippedBytes and Buffered describe what the loop itself left behind.

For the recording steps I use VQ_AVIGetSwitchState, which the library offers for command-line callers and which returns a state and a one-line description of a failure. TraceRecording calls it only when tracing is on, so a normal run makes the same library calls as before. The start and the stop are always reported in a trace, but a push only when its result is not 0. The loop still continues after a failed push, since pushing into a failed recording is worth fuzzing too. Whether a refused start leaves a description in the state still has to be checked; the text buffer starts zeroed, so the line is sound without one.

Take VQ_AVICreatorInit returning 0 and VQ_AVICreatorCreate returning -5, the out-of-memory code. Today the target returns 0 silently; with the new code it first prints `no recording instance: init 0, create -5; pushed recordings are not fuzzed`. If the initialisation fails instead, create reads -1 because it is not called. As a second example, take an input whose start returns -4, the code for an output that cannot be created. Today it is unlinked and forgotten, while a traced replay prints a line beginning `recording start: -4`, and no stop line follows.

A check should replay a small input with the high bit of its second byte set, once with the variable and once without. The traced run should show the totals line and the start line, and a stop line if the start succeeded. The plain run should print nothing of its own when an instance exists. In both runs the target must return 0, and the pieces pushed must have the same sizes as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -17,6 +19,30 @@
 #include "vireo/kinoxa.h"
 
 using namespace kinoxa;
+
+namespace {
+
+// Set KINOXA_FUZZ_TRACE when replaying an input to see on stderr how far it gets.
+const bool kTrace = std::getenv("KINOXA_FUZZ_TRACE") != nullptr;
+
+void TraceRecording(int instance, const char *step, int result) {
+    if (!kTrace) return;
+    char text[256] = {};
+    const int state = VQ_AVIGetSwitchState(instance, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "recording %s: %d, state %d %s\n", step, result, state, text);
+}
+
+// The instance every pushed recording uses. Without it half the target is idle, so that is always told.
+int OpenInstance() {
+    const int init = VQ_AVICreatorInit();
+    const int instance = init == 0 ? VQ_AVICreatorCreate() : -1;
+    if (instance < 0)
+        std::fprintf(stderr, "no recording instance: init %d, create %d; pushed recordings are not fuzzed\n", init,
+                     instance);
+    return instance;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < vireo::kFileHeaderSize) return 0;
@@ -34,6 +60,10 @@
         piece = piece * 7 % 1013 + 1;
         RecordingFrame f;
         while (cutter.Next(&f)) {
+            // Told before the readers run, so that after a crash the last line names the frame.
+            if (kTrace)
+                std::fprintf(stderr, "mode %d frame %u: %zu bytes, %zu video%s\n", mode, f.number, f.bytes.size(),
+                             f.video.size(), f.key ? ", key" : "");
             const AudioBlocks a = ReadAudioBlocks(f.bytes, mode);
             for (std::span<const uint8_t> block : a.blocks) sink = sink + VoicePayload(block, a.codec).size();
             sink = sink + HasIdrSlice(f.video);
@@ -44,18 +74,24 @@
             }
         }
     }
+    if (kTrace)
+        std::fprintf(stderr, "mode %d: %llu bytes skipped, %zu left over\n", mode,
+                     static_cast<unsigned long long>(cutter.SkippedBytes()), cutter.Buffered());
     cutter.Finish();
 
     if (!(data[1] & 0x80)) return 0;
-    static const bool ready = VQ_AVICreatorInit() == 0;
-    static const int instance = ready ? VQ_AVICreatorCreate() : -1;
+    static const int instance = OpenInstance();
     if (instance < 0) return 0;
     static const std::string output = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                       "/vireo_fuzz_kinoxa_" + std::to_string(getpid()) + ".avi";
-    if (VQ_AVIStartRecord(instance, output.c_str(), data, static_cast<int>(vireo::kFileHeaderSize)) == 0) {
-        for (size_t from = vireo::kFileHeaderSize, n = 1 + data[2] % 251; from < size; from += n, n = n * 5 % 509 + 1)
-            (void)VQ_AVIPutData(instance, data + from, static_cast<int>(std::min(n, size - from)));
-        (void)VQ_AVIStopRecord(instance);
+    const int started = VQ_AVIStartRecord(instance, output.c_str(), data, static_cast<int>(vireo::kFileHeaderSize));
+    TraceRecording(instance, "start", started);
+    if (started == 0) {
+        for (size_t from = vireo::kFileHeaderSize, n = 1 + data[2] % 251; from < size; from += n, n = n * 5 % 509 + 1) {
+            const int pushed = VQ_AVIPutData(instance, data + from, static_cast<int>(std::min(n, size - from)));
+            if (pushed != 0) TraceRecording(instance, "push", pushed);
+        }
+        TraceRecording(instance, "stop", VQ_AVIStopRecord(instance));
     }
     unlink(output.c_str());
     return 0;
